Loading the analytics queue copies its whole file into memory several times before the first line is checked, and writing the file anew builds the complete text in one string. With a large backlog this means big short-lived allocations at startup and again whenever delivered events are removed. Appending an event also makes a second copy of it just to add the line break. Please make the extra memory for file reading and writing small and independent of the size of the backlog. The file format, the handling of broken or unfinished lines and the existing warnings must stay as they are.

The queue already keeps every waiting event in the `lines` deque, so one full copy in memory is a given. My concern is everything held beside that copy. The file code treats the file as one block of text in both directions, and the cost of each block grows with the backlog.

Loading is the worst case. `Open` copies the stream into an `std::ostringstream`, takes a `std::string` from it with `all.str()`, and then constructs an `std::istringstream` from that string. `all` ends with its block, but `text` and `split` are locals of the function and live until it returns. While the loop fills the deque, two more complete copies of the file are therefore still in memory.

`Rewrite` adds to this. It appends all lines to one `text` string before the first byte reaches the temporary file, and that string reallocates as it grows. When an unfinished file has to be written anew during loading, as the comment above `clean` describes, this string probably comes on top of the two copies that `Open` still holds. Delivered events leave through `DropFront`, which as far as I know also has the file written anew, so the allocation returns with each delivered batch.

Some numbers make the size clear. Take 10000 events of 499 characters each, which is 5,000,000 bytes with the line breaks. Today `text` and `split` hold about 10 MB between them while the deque fills, and a later `Rewrite` builds another string of 5 MB. None of that is needed to find line breaks or to write lines in order.

I want a fixed buffer in each direction. A small `LineReader` reads up to `kChunkSize` bytes at a time and hands out one line per call, and a small `LineWriter` gathers lines in a buffer of the same size and passes it to `WriteAll` when the next piece does not fit. With 16 KiB and the same 10000 events, 32 records of 500 bytes fill 16000 bytes, and the next line does not fit in the remaining 384. The rewrite then takes 313 buffer flushes and needs no large string.

Running `std::getline` directly on the `std::ifstream` would be a shorter fix for loading alone. However, it does not directly say whether the last line had its line break, so `Open` would need an extra look at the stream state to decide `clean`. It would also leave `Rewrite` and `Append` as they are. Since the writing side already works on descriptors, a reader on a descriptor suits it, and both directions can share one buffer size.

The reader has to preserve the meaning of `clean` exactly. Today the file counts as clean when no line is bad and the text is either empty or ends in a line break. In `LineReader`, a non-empty rest at the end of the input is still returned as a line, and `Unended` becomes true. An empty file gives no line and leaves `Unended` false, so `bad == 0 && !in.Unended()` gives the same answer as the old condition.

A short file shows that. Suppose it holds `{"n":1}`, a line break, and then `{"n":2` without its closing brace, 14 bytes in total. The present loop keeps the first line, counts one bad line, and sets `clean` to false. The new loop gets both pieces from a single read, keeps the first, counts the second as bad, and also ends with `clean` false. If the second piece were the complete `{"n":2}` without a line break, both versions would keep it, with `bad` at 0 and `clean` still false.

Lines that cross a buffer boundary need the most care. `Next` appends whatever the buffer holds up to the next line break and refills when it finds none, so a line may span any number of reads. A line of 40000 characters at the start of a file with nothing after its line break arrives in reads of 16384, 16384 and 7233 bytes, and the last read includes the line break. If a line has exactly 16384 characters, its line break is the first byte of the next read; the search then stops at once, nothing further is appended, and the line is complete.

Read failures keep their present outcome. The current code never checks the stream after copying from it, so an error simply ends the text, and a file that cannot be opened counts as empty. `Fill` repeats a read interrupted by `EINTR` and treats any other error like the end of the file. It also closes the descriptor at that point, so a later call cannot resume in the middle of a line, and the old file is no longer held open when `Open` goes on after the loop.

The writer must not lose an error that happens halfway. `LineWriter` remembers the first failure in `ok`, skips further writes after it, and returns that state from `Flush`. `Rewrite` starts its own `ok` from this result, so the sync and the close that its comments describe still follow as before. An empty deque flushes zero bytes and gives an empty file, as the empty string does now. A piece larger than the buffer goes straight to `WriteAll` after the pending bytes, which preserves the order.

`Append` can use the same writer in place of the `record` copy. If the line and its line break fit in the buffer, they still go out in one `WriteAll` call. A longer event takes a second call for the line break. If the game is killed between the two, the file ends in a complete object without a line break, which is the unfinished case that loading already handles. The warning still prints the right `errno`, because after a failure the writer makes no further system call that could overwrite it.

The buffers are `std::array` members of local objects, so they live on the stack. During a rewrite inside `Open`, the reader's buffer is still in scope beside the writer's, which makes 32 KiB together. That is acceptable for an ordinary thread, and it is why I prefer 16 KiB to something larger. Memory for a single long line still grows with that line, but the line goes into the deque anyway.

A test should pin down the boundaries. One case appends events longer than 16384 characters among short ones, closes the queue, opens the file again and compares `Lines()` with what was appended. Another fills a file well past one buffer, calls `DropFront(1)`, and checks after reopening that only the first event is gone. A third leaves a complete object without a line break at the end of a file larger than the buffer, opens it, appends one more event, and expects both as separate lines on the next open.

@@ -3,7 +3,8 @@
  * filters and trims it, and ends with a descriptor opened for appending. Append adds to both,
  * while the cap and DropFront shorten the deque first and then have the file written anew from it.
  * After Rewrite comes OpenForAppend: the rename puts a new file under the name, and the old
- * descriptor would go on writing to the replaced one.
+ * descriptor would go on writing to the replaced one. The file is read and written through a
+ * buffer of fixed size, so that the deque is the only full copy of the events in memory.
  */
 #include "engine/platform/analytics/AnalyticsQueue.h"
 
@@ -11,11 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +37,95 @@
     return true;
 }
 
+// The size of the buffers below. They live on the stack, so it stays modest.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Hands out the lines of a file one at a time. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() { CloseFile(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next line, without its '\n', into `line`. False when there is none left.
+    bool Next(std::string& line) {
+        line.clear();
+        while (pos < size || Fill()) {
+            const char* begin = buffer.data() + pos;
+            const char* end = buffer.data() + size;
+            const char* stop = std::find(begin, end, '\n');
+            line.append(begin, stop);
+            pos = static_cast<std::size_t>(stop - buffer.data());
+            if (stop != end) {
+                ++pos;
+                return true;
+            }
+        }
+        unended = unended || !line.empty();
+        return !line.empty();
+    }
+    // True once a last line without '\n' was handed out.
+    bool Unended() const { return unended; }
+
+private:
+    bool Fill() {
+        if (fd < 0) return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
+        pos = 0;
+        size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // An error ends the text just as the end of the file does.
+        if (size == 0) CloseFile();
+        return size > 0;
+    }
+    void CloseFile() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    std::array<char, kChunkSize> buffer;
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    bool unended = false;
+};
+
+// Gathers lines and writes them in larger pieces. After a failed write it writes nothing more,
+// and Flush, which must come last, tells of the failure with errno still in place.
+class LineWriter {
+public:
+    explicit LineWriter(int out) : fd(out) {}
+
+    void Write(const std::string& line) {
+        Put(line.data(), line.size());
+        Put("\n", 1);
+    }
+    bool Flush() {
+        ok = ok && WriteAll(fd, buffer.data(), used);
+        used = 0;
+        return ok;
+    }
+
+private:
+    void Put(const char* data, std::size_t count) {
+        if (count > buffer.size() - used) Flush();
+        if (count > buffer.size()) {
+            ok = ok && WriteAll(fd, data, count);
+            return;
+        }
+        std::copy_n(data, count, buffer.data() + used);
+        used += count;
+    }
+
+    int fd;
+    std::array<char, kChunkSize> buffer;
+    std::size_t used = 0;
+    bool ok = true;
+};
+
 bool IsEventLine(const std::string& line) {
     // The last argument turns exceptions off: broken text gives a discarded value, which is no
     // object and so fails like a bare number or an array.
@@ -59,16 +148,9 @@
     capacity = std::max<std::size_t>(1, cap);
     lines.clear();
     dropped = 0;
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    LineReader in(file);
     std::size_t bad = 0;
-    std::istringstream split(text);
-    for (std::string line; std::getline(split, line);) {
+    for (std::string line; in.Next(line);) {
         if (line.empty()) continue;
         if (IsEventLine(line)) lines.push_back(std::move(line));
         else ++bad;
@@ -76,7 +158,7 @@
     if (bad > 0) LogWarning("analytics: {} unreadable line(s) in {} dropped", bad, file.string());
     // A file that does not end a line (cut off mid-write) is written anew, or the next event
     // would be glued to the broken one.
-    const bool clean = bad == 0 && (text.empty() || text.back() == '\n');
+    const bool clean = bad == 0 && !in.Unended();
     // The file may hold more than the cap allows, for instance after the cap was lowered between
     // runs; it must then shrink along with the deque.
     const std::size_t before = lines.size();
@@ -101,9 +183,9 @@
         return;
     }
     if (fd < 0) return;
-    std::string record = line;
-    record += '\n';
-    if (!WriteAll(fd, record.data(), record.size()))
+    LineWriter writer(fd);
+    writer.Write(line);
+    if (!writer.Flush())
         LogWarning("analytics: cannot write to {}: {}", file.string(), std::strerror(errno));
 }
 
@@ -136,12 +218,9 @@
         LogWarning("analytics: cannot write {}: {}", temp.string(), std::strerror(errno));
         return false;
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    bool ok = WriteAll(out, text.data(), text.size());
+    LineWriter writer(out);
+    for (const std::string& line : lines) writer.Write(line);
+    bool ok = writer.Flush();
     // Each call stands left of the && so that it runs even after an earlier failure; the
     // descriptor is closed either way. Syncing before the rename keeps a half-written file from
     // taking the name.
